The texture atlas opens pages of up to 1024x1024 without asking the current GL context how large a texture it supports. On a context whose GL_MAX_TEXTURE_SIZE is smaller, a menu image can be assigned to a page that the context cannot hold, although the image itself might fit a smaller page.

Pages should stay within the context's limit with power-of-two sides, for both full and fitted atlases. An image larger than the largest possible page should be refused with null and the existing "does not fit a texture page" message. Contexts that support 1024 or more should see no difference.

`NewPage` takes its dimensions from two constants. An ordinary atlas uses `kPageWidth` and `kPageHeight` directly, and a fitted one passes them to `PageSide` as the upper limit. `Allocate` compares the image with the same constants before it accepts it. Both constants are 1024, and neither place considers what the current context supports. OpenGL ES exposes that as `GL_MAX_TEXTURE_SIZE`, and the specification lets an implementation report less than 1024.

When the reported limit is below 1024, an ordinary atlas still chooses a 1024x1024 page. GL refuses an image of that size, so the texture name exists but has no storage behind it. I see nothing in the size selection that would prevent this, and the caller probably still receives an entry for a texture that cannot be drawn. That is worse than a null result, because null is the documented answer for an image larger than a page.

Take a 300x200 image in an ordinary atlas on a context that reports 512. Today the page is 1024x1024, which is beyond the limit. With the new sizing the largest page is 512x512, and the image fits it. An 800x480 image on the same context passes the present check, because 800 and 480 are both at most 1024. With the new check, 800 exceeds 512, so `Allocate` logs the existing message with 800x480 and returns null. On a context that reports 2048, the largest page is still 1024x1024 and both images are accepted as they are now.

I want one helper, `LargestPage`, to answer the question for both functions. The acceptance check and the page size have to agree: if only `NewPage` shrank its pages, `Allocate` could accept an image wider than the page opened for it and place it outside. The helper starts from the two constants and halves each side until it is within the limit. The constants therefore remain the upper bound, and callers that use them still compile. Halving also keeps the sides powers of two, which the renderer requires of a texture. A limit of 700, for instance, gives 512 rather than 700.

The other obvious route is to keep 1024 and retry with a smaller page after GL reports an error. That would mean calling `glGetError`, which also consumes errors raised by earlier, unrelated calls, and it would discover the problem only after a texture had been created. Asking for the limit first is simpler. I also prefer not to remember the answer in the atlas, since the limit belongs to whichever context is current. The query is a single state read per allocation, plus one more when a page opens, which is small next to uploading an image.

A call without a current context is ignored, so the query leaves its output variable untouched. I initialise it to 0 and treat a limit of 0 or less as unknown, which keeps the full page size. This way a missing context does not turn into a new reason for refusal. The existing tests for empty images and null pixels in `Allocate` remain in the same condition and lead to the same message.

Fitted atlases need the same limit. `PageSide` promises the smallest power of two at least the requested size and at most its limit, and with the new limit this holds as long as the limit is itself a power of two, so I state that in its comment. Each entry already carries `pageWidth` and `pageHeight`, and fitted pages already vary in size, so code that computes texture coordinates from an entry should cope with smaller pages. Whether any drawing code assumes 1024 instead still has to be checked.

A test should pin down that an ordinary page is 1024x1024 when the context reports 1024 or more, and that an 800x480 image is still accepted there by both kinds of atlas. With a context reporting 512, it should expect a 512x512 page for a 300x200 image and null for an 800x480 one. That second part needs a way to lower the software renderer's limit, and whether one exists has to be checked.

@@ -11,6 +11,12 @@
     GLenum format;
     GLenum type;
     GLint alignment;
+};
+
+// The sides of a page, each a power of two.
+struct PageSize {
+    int width;
+    int height;
 };
 
 bool FormatOf(int depth, PixelFormat& out)
@@ -30,7 +36,31 @@
     }
 }
 
-// The smallest power of two at least size, at most limit.
+// side (a power of two), halved until it is at most limit (at least 1).
+int SideWithin(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// The largest page the current context can hold: a full page, or one with
+// the largest power-of-two sides within GL_MAX_TEXTURE_SIZE where that is
+// smaller. Without a current context the query is ignored and the limit
+// stays 0, which stands for unknown: a full page.
+PageSize LargestPage()
+{
+    PageSize page{GateTextureAtlas::kPageWidth, GateTextureAtlas::kPageHeight};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) {
+        page.width = SideWithin(page.width, limit);
+        page.height = SideWithin(page.height, limit);
+    }
+    return page;
+}
+
+// The smallest power of two at least size, at most limit (a power of two).
 int PageSide(int size, int limit)
 {
     int side = 1;
@@ -54,8 +84,9 @@
         NKDbgPrintfW(u"[3dGate Error]  unconsistent bpp management ! \n");
         return 0;
     }
-    const int pageWidth = m_fitted ? PageSide(width, kPageWidth) : kPageWidth;
-    const int pageHeight = m_fitted ? PageSide(height, kPageHeight) : kPageHeight;
+    const PageSize largest = LargestPage();
+    const int pageWidth = m_fitted ? PageSide(width, largest.width) : largest.width;
+    const int pageHeight = m_fitted ? PageSide(height, largest.height) : largest.height;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0)
@@ -79,7 +110,10 @@
 const GateAtlasEntry* GateTextureAtlas::Allocate(int width, int height, const void* pixels, int depth)
 {
     PixelFormat format{};
-    if (width <= 0 || height <= 0 || width > kPageWidth || height > kPageHeight || !pixels) {
+    // The same limit as NewPage uses: an image accepted here fits the page
+    // that is opened for it.
+    const PageSize largest = LargestPage();
+    if (width <= 0 || height <= 0 || width > largest.width || height > largest.height || !pixels) {
         NKDbgPrintfW(u"[3dGate Error]  image of %dx%d does not fit a texture page \n", width, height);
         return nullptr;
     }
